`ConnectTo` is hard to follow. It sets up the wait for the socket, works out why an attempt failed and reports the result in one nested block, and it converts the same host text again at every use. Separately, `WatchConnection` spells out the menu, paste and title reset that `DisconnectSession` already performs, so the two can drift apart. Please make the connection code simpler to read and keep that reset in one place for both functions. The behaviour must stay as it is: the same 30 second limit, failure reasons, status texts, terminal notes and return values.

Two things make the connection code harder to maintain than it needs to be. The first is the middle of `ConnectTo`, where the wait, the failure classification and the abort are nested in one `if (telnet_.Connect())` block. The second is the end of `WatchConnection`, which repeats the reset of menus, paste queue and title that also closes `DisconnectSession`. Neither is a functional fault, so my goal is the same behaviour with less to keep in mind while reading.

The nested block mixes three levels of detail. It builds a `QEventLoop` and a `QTimer`, connects three signals, decides whether to wait at all, and then maps `socket->error()` to a `ConnectFailure`. The locals `why` and `detail` are declared before `telnet_.Connect()` and may or may not be overwritten far below. To know what the failure message will say, a reader has to follow those two variables through the whole block.

The wait and the classification need very little from the window. The wait needs the session's `Connected()` and `ErrorCode()` and the socket's signals. The classification needs only the socket and the knowledge of whether the limit ran out. Both can therefore be free functions in the unnamed namespace, next to `kConnectWaitMs`. That also keeps the change inside this source file, because a new private member function would have to be declared in the class header.

I let `why` and `detail` travel together in a small struct, `AttemptFailure`, whose default values are today's initial values: `ConnectFailure::Other` and "the session could not start". If `telnet_.Connect()` returns false, nothing overwrites them, so the message is built from the same pair as today. The defaults also persist in `detail` for the refused, unknown host and socket timeout cases, exactly as now, because only the `default` branch assigns the socket's own error text.

`WaitForAttempt` has to preserve a subtle point. The timer starts before the check that decides whether to run the event loop. If the session is already connected, or already has an error code, the loop never runs, the timer is still active, and the function returns false. It returns true only when the single-shot timer has fired. I considered returning the result of `exec()` through different exit codes, but that would add a second mechanism for something `isActive()` already answers.

The moment at which the timer is read shifts slightly. Today `waitedOut` is computed inside the `!telnet_.Connected()` branch, whereas the helper computes it right after the wait. No events run between those two points, so a timer that was active cannot have fired in between, and the value is the same. When the connection succeeded, the value is simply not used.

The event loop and the timer now go out of scope before `socket->abort()` runs, whereas today they live until after it. This is harmless: Qt drops the connections to `wait` when it is destroyed, and nobody is waiting on that loop by then. The abort itself stays in `ConnectTo`, because ending the attempt is a decision of the caller and not part of describing the error.

Take the host "10.0.0.5" with port "23", where the machine refuses the connection. Today the text counts as an address, so `SetHostAddress` gets "10.0.0.5" and `SetHostName` gets an empty string. The error signal ends the wait, `socket->error()` is `ConnectionRefusedError`, and `why` becomes `ConnectFailure::Refused`. With the new code, `isAddress` is true and the two setters receive the same values. `DescribeFailure` returns `Refused` with the untouched default detail, and `UnableToConnectText` is called with equal arguments.

Now take a host that never answers. The limit of 30000 milliseconds expires, the timer is inactive, and `waitedOut` is true. The socket has probably reported none of the three named errors at that point, so the `default` branch applies and gives `ConnectFailure::TimedOut` with the socket's error text as detail. The new code takes the same path: `WaitForAttempt` returns true, and `DescribeFailure` picks `TimedOut` in its own `default` branch. An unlisted error that arrives before the limit gives `Other` in both versions.

The host text is converted with `host.toStdString()` at each use, and the address and name setters are written out in two mirrored branches. One local `hostText` and one `isAddress` flag express the rule directly: one field gets the text and the other gets an empty string. The setter order for a host name changes, since the address is now cleared first, but the setters only store their values, so nothing can observe that.

For the server-side close, the reset after the session ends is the duplicated part. `DisconnectSession` already performs it even when no session was up, as its comment says, so `WatchConnection` can call it once it has established that the session is down. The steps of `DisconnectSession` that say goodbye to a live session do not apply then, so `kClosedByPlayer` is not written to the terminal. I extend the comment there, because another function now depends on that property and a later early return would break it.

I call `DisconnectSession` before `ShowStatus` and `TerminalNote`, so that the watch is still stopped first, as it is today. The menus, paste queue and title are then reset slightly before the status text instead of slightly after it. All of this happens within one timer callback, so the window should be repainted only once everything is in place. Afterwards the status reads "Disconnected" and the terminal shows "Connection closed by the game server." once, as before.

I leave the block in `ConnectTo` that closes an earlier session before a new attempt as it is. Sending it through `DisconnectSession` is tempting, but that would also clear the paste queue and refresh the title at that moment, and it still has to be checked whether anyone would notice. That is a question about behaviour, and it does not belong in a change that promises none. I also add the `QTcpSocket` include, since the helper signatures now name that type directly.

The connection dialog uses the boolean result of `ConnectTo` to decide whether to carry on, so the result must not change. Tests should pin down a refused connection, which returns false with the refusal reason, and a successful one, which returns true. Another useful case is a server that closes the connection: one closing note from the server, none from the player, the Disconnect entry disabled, no paste pending, and "(offline)" in the title when a game is open. A second call to `DisconnectSession` afterwards should add no further note.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QStatusBar>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "app/connect_logic.h"
@@ -47,6 +48,44 @@
 
 // Longest wait for a connection attempt; the system's own timeout can take minutes.
 constexpr int kConnectWaitMs = 30000;
+
+// Why a connection attempt failed; the defaults stand for an attempt that never started.
+struct AttemptFailure {
+    ConnectFailure why = ConnectFailure::Other;
+    std::string detail = "the session could not start";
+};
+
+// Waits only while not yet connected and without an error, and ends at the connected signal, an
+// error signal or the 30 second limit, whichever comes first. True when the full limit ran out.
+bool WaitForAttempt(const CITelnet& telnet, QTcpSocket* socket) {
+    // Events run while waiting, so the socket (and anything else) is served meanwhile.
+    QEventLoop wait;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
+    limit.start(kConnectWaitMs);
+    if (!telnet.Connected() && telnet.ErrorCode() == 0) wait.exec();
+    // The single-shot timer is inactive only after it fired.
+    return !limit.isActive();
+}
+
+// Refused, unknown host and socket timeout have their own messages; any other error keeps the
+// socket's own error text as detail.
+AttemptFailure DescribeFailure(const QTcpSocket& socket, bool waitedOut) {
+    AttemptFailure failure;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError: failure.why = ConnectFailure::Refused; break;
+    case QAbstractSocket::HostNotFoundError: failure.why = ConnectFailure::HostNotFound; break;
+    case QAbstractSocket::SocketTimeoutError: failure.why = ConnectFailure::TimedOut; break;
+    default:
+        failure.why = waitedOut ? ConnectFailure::TimedOut : ConnectFailure::Other;
+        failure.detail = socket.errorString().toStdString();
+        break;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -173,13 +212,10 @@
     }
     // Only one of address and name is kept; the other is cleared so the previous host's value is
     // not used.
-    if (HostTextIsAddress(host.toStdString())) {
-        telnet_.SetHostAddress(host.toStdString());
-        telnet_.SetHostName("");
-    } else {
-        telnet_.SetHostName(host.toStdString());
-        telnet_.SetHostAddress("");
-    }
+    const std::string hostText = host.toStdString();
+    const bool isAddress = HostTextIsAddress(hostText);
+    telnet_.SetHostAddress(isAddress ? hostText : std::string());
+    telnet_.SetHostName(isAddress ? std::string() : hostText);
     if (telnet_.Connected()) {
         ShowStatus(StatusDisconnecting(telnet_.HostName()));
         // Our own disconnect: the watch must not report it again while the new attempt waits.
@@ -189,40 +225,16 @@
         ShowStatus(kStatusDisconnected);
         TerminalNote(kClosedByPlayer);
     }
-    ShowStatus(StatusConnecting(host.toStdString()));
-    // These defaults are what the failure message reports when telnet_.Connect() itself returns
+    ShowStatus(StatusConnecting(hostText));
+    // Its defaults are what the failure message reports when telnet_.Connect() itself returns
     // false.
-    ConnectFailure why = ConnectFailure::Other;
-    std::string detail = "the session could not start";
+    AttemptFailure failure;
     engine_->BeginSession();
     if (telnet_.Connect()) {  // clears the session's error code for this attempt
-        // Events run while waiting, so the socket (and anything else) is served meanwhile.
-        QEventLoop wait;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-        connect(socket_.Socket(), &QTcpSocket::connected, &wait, &QEventLoop::quit);
-        connect(socket_.Socket(), &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
-        limit.start(kConnectWaitMs);
-        // Waits only while not yet connected and without an error, and ends at the connected
-        // signal, an error signal or the 30 second limit, whichever comes first.
-        if (!telnet_.Connected() && telnet_.ErrorCode() == 0) wait.exec();
+        QTcpSocket* socket = socket_.Socket();
+        const bool waitedOut = WaitForAttempt(telnet_, socket);
         if (!telnet_.Connected()) {
-            QTcpSocket* socket = socket_.Socket();
-            // The single-shot timer is inactive only after it fired, so waitedOut is true just
-            // when the full 30 seconds ran out.
-            const bool waitedOut = !limit.isActive();
-            // Refused, unknown host and socket timeout have their own messages; any other error
-            // keeps the socket's own error text as detail.
-            switch (socket->error()) {
-            case QAbstractSocket::ConnectionRefusedError: why = ConnectFailure::Refused; break;
-            case QAbstractSocket::HostNotFoundError: why = ConnectFailure::HostNotFound; break;
-            case QAbstractSocket::SocketTimeoutError: why = ConnectFailure::TimedOut; break;
-            default:
-                why = waitedOut ? ConnectFailure::TimedOut : ConnectFailure::Other;
-                detail = socket->errorString().toStdString();
-                break;
-            }
+            failure = DescribeFailure(*socket, waitedOut);
             // Abort drops the pending attempt at once so it cannot complete after the failure has
             // been reported.
             socket->abort();
@@ -246,7 +258,7 @@
     }
     ShowStatus(kStatusNoConnection);
     Attention(this, QString::fromStdString(
-                        UnableToConnectText(host.toStdString(), port.toStdString(), why, detail)));
+                        UnableToConnectText(hostText, port.toStdString(), failure.why, failure.detail)));
     return false;
 }
 
@@ -259,7 +271,8 @@
         ShowStatus(kStatusDisconnected);
         TerminalNote(kClosedByPlayer);
     }
-    // Menus, pending paste and title are reset even when no session was up.
+    // Menus, pending paste and title are reset even when no session was up: WatchConnection counts
+    // on that, and on the watch being stopped above, after the server has closed.
     SetConnectedMenus(false);
     paste_.Clear();
     UpdateTitle();
@@ -269,13 +282,11 @@
     // Does nothing while the session is up; once it is down the watch stops, so the server's
     // closing is noted only once.
     if (telnet_.Connected()) return;
-    disconnectWatch_.stop();
+    // With the session already down this only stops the watch and resets menus, paste and title.
+    DisconnectSession();
     ShowStatus(kStatusDisconnected);
     // As a terminal does: the game's last screen stays, with a line saying what happened.
     TerminalNote(kClosedByServer);
-    SetConnectedMenus(false);
-    paste_.Clear();
-    UpdateTitle();
 }
 
 void frmMain::TerminalNote(const std::string& text) {
